The painting tests check which pixels of a drawing operation stay visible in one case only: a parent with WS_CLIPCHILDREN. A child that reaches past its parent, a clip set and later restored on the device context, and a clip set under a moved viewport origin go unchecked, as do the region arithmetic and recording that clipping rests on. A mistake there would paint over neighbouring windows or lose output. Please cover these cases with exact rectangles and pixel counts, and check that the single-line DrawText results fit their rectangles uncut.

The painting tests read back recorded operations as DrawOp values. A DrawOp carries several views of the same rectangle: full is the unclipped rectangle on the canvas, local is that rectangle in the window's client coordinates, visible lists the parts the clip let through, and device is the bounds of visible. Comparing full with device and visible is therefore the direct way to test clipping.

At present the test for WS_CLIPCHILDREN is where that comparison is made. It walks fills[0].visible, checks that no part touches the child's rectangle, and adds the areas up in a local variable called covered. The DrawText test has Clips in its name, yet its last checks look at the text, the colour and some edges. They do not say whether anything was cut away.

That leaves three window-level behaviours open. A child may be larger than the space its parent has left for it. Drawing code may narrow the clip with IntersectClipRect and ExcludeClipRect and widen it again with RestoreDC. It may also shift the viewport origin before it sets a clip. If any of these went wrong, the colours and the paint order could still be right, so checks on those alone would not notice.

The area sum is what I need again in each new case, so I move it into a small function, CoveredPixels, which takes a vector of CRect. Both DrawOp::visible and Region::Rects() have that type, so one function serves the window tests and the region tests. The loop in the existing test keeps its check on each part and loses only the arithmetic.

I prefer counting pixels to comparing the list of rectangles. A Region promises disjoint rectangles but says nothing about how an area is split into them. For a 100 by 100 square with a hole from (40, 40) to (60, 60), four rectangles in either of two arrangements are equally right. The count is 9600 for any correct split, and an overlap makes it too large.

A count alone does not fix the position, so I pair it with device or Bounds(). In the existing test I also add that fills[0].full is still (0, 0, 100, 100). This says that the operation was asked for in full and that the clip alone made the hole.

For the child that sticks out I use three levels rather than two. The panel sits at (10, 10, 60, 60) in a 100 by 100 popup, and the inner window sits at (30, 30, 80, 80) in the panel. On the canvas the inner window's full rectangle is (40, 40, 90, 90), which still lies inside the popup. Only the panel's edge can cut it to (40, 40, 60, 60), or 400 pixels. With two levels, the edge of the surface could hide a missing clip against the parent.

For the clip on the context, the lambda saves the state, intersects with (10, 10, 50, 50) and excludes (20, 20, 30, 30). A fill of the whole client area must then show 1600 minus 100, which is 1500 pixels, with device equal to (10, 10, 50, 50). A fill at (60, 60) of 20 by 20 lies wholly outside, and since an operation is recorded only when some of it is inside the clip, it must leave no record. After RestoreDC the same client-sized fill must cover all 10000 pixels.

That test also reads GetClipBox while the clip is narrowed. The result goes into a CRect captured by reference and is checked after the repaint, which keeps the assertions together outside the paint handler. The box is (10, 10, 50, 50), because the excluded hole does not reach an edge.

The viewport case guards against mixing coordinate systems. With the origin at (20, 10), a clip of (0, 0, 30, 30) and a fill of 40 by 40 both move together. The fill's full rectangle becomes (20, 10, 60, 50), and device becomes (20, 10, 50, 40). If the clip were taken in unshifted coordinates, device would be (20, 10, 30, 30) instead, so the test tells the two apart.

In the DrawText test, I add that device equals full for each of the five texts. The interesting one is the shortened text: "Mak..." has six characters of 6 pixels, so it ends at 36 within the 40 pixels available. An implementation that kept too many characters and relied on the clip to cut them would fail here. I do not add a text that overflows its rectangle, because how DrawText clips such a text would have to be checked first.

Below the windows, Region and RecordingCanvas can be used directly, without a driver. When a window test fails, these smaller tests help to tell an arithmetic mistake from one in the device context. For Region, I subtract a hole, fill it again with a larger rectangle that overlaps what is there, and then extend the region past its right edge. The counts go from 9600 to 10000 to 11000.

Intersecting has one trap worth pinning down: using the bounds of the other region instead of its parts. I intersect (25, 20, 55, 40) with two columns that leave x from 30 to 50 open. The right answer is two strips of 5 by 20, or 200 pixels, while the bounds would give the full 600. The RecordingCanvas test has the same trap, with a fill placed in the gap between two clip rectangles that must not be recorded.

The changes stay within the tests, and no existing check is dropped. The expected values follow from the documented meaning of DrawOp and Region and from the Windows meaning of the clip functions, which the library says it keeps. The point I lean on most is that SaveDC and RestoreDC include the clip among the saved attributes; Windows does so, and this library probably does too.

@@ -1,6 +1,7 @@
 // Painting as windows see it: erase and paint in order, parents before children,
-// children clipped out of a parent that asks for it, text laid out by DrawText, and
-// double buffering through memory contexts.
+// children clipped out of a parent that asks for it and cut off at its edges, drawing
+// limited by the clip of its context, text laid out by DrawText, and double buffering
+// through memory contexts.
 #include "winlib/Canvas.h"
 #include "winlib/Wnd.h"
 #include "winlib/testing/Driver.h"
@@ -15,6 +16,16 @@
 {
 
 using winlib::DrawOp;
+
+// The pixels that the parts of a region, or the visible parts of an operation, cover. The parts
+// are meant to be disjoint: an overlap is counted twice and so gives too large a number.
+int CoveredPixels(const std::vector<CRect>& parts)
+{
+    int pixels = 0;
+    for (const CRect& part : parts)
+        pixels += part.Width() * part.Height();
+    return pixels;
+}
 
 // A global because the windows' handlers cannot reach the fixture; SetUp points it at m_order and
 // TearDown clears it, and while it is null the handlers record nothing.
@@ -116,6 +127,25 @@
     }
 }
 
+TEST_F(PaintTest, AChildIsCutOffAtTheEdgesOfItsParent)
+{
+    PaintingWnd popup("popup", RGB(255, 0, 0));
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    PaintingWnd panel("panel", RGB(0, 255, 0));
+    ASSERT_TRUE(panel.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &popup, 1));
+    PaintingWnd inner("inner", RGB(0, 0, 255));
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(30, 30, 80, 80), &panel, 2));
+    m_driver.Repaint();
+
+    // The inner window lies within the popup, so only the panel's edges can cut it off.
+    const std::vector<DrawOp> fills = m_driver.Fills(inner.m_hWnd);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].local, CRect(0, 0, 50, 50)) << "the client area keeps its size";
+    EXPECT_EQ(fills[0].full, CRect(40, 40, 90, 90));
+    EXPECT_EQ(fills[0].device, CRect(40, 40, 60, 60)) << "cut off where the panel ends";
+    EXPECT_EQ(CoveredPixels(fills[0].visible), 20 * 20);
+}
+
 TEST_F(PaintTest, AParentWithClipChildrenDoesNotPaintOverItsChildren)
 {
     PaintingWnd parent("parent", RGB(255, 0, 0));
@@ -130,15 +160,12 @@
     const std::vector<DrawOp> fills = m_driver.Fills(parent.m_hWnd);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, RGB(255, 0, 0));
-    int covered = 0;
+    EXPECT_EQ(fills[0].full, CRect(0, 0, 100, 100)) << "asked for in full, only the clip makes the hole";
     for (const CRect& part : fills[0].visible)
-    {
         EXPECT_TRUE((part & CRect(40, 40, 60, 60)).IsRectEmpty()) << "the child's area is left out";
-        covered += part.Width() * part.Height();
-    }
     // 100 * 100 - 20 * 20 = 9600 pixels, so the visible parts neither overlap nor miss anything
     // outside the child.
-    EXPECT_EQ(covered, 100 * 100 - 20 * 20);
+    EXPECT_EQ(CoveredPixels(fills[0].visible), 100 * 100 - 20 * 20);
 
     const std::vector<DrawOp> childFills = m_driver.Fills(child.m_hWnd);
     ASSERT_EQ(childFills.size(), 1u);
@@ -164,6 +191,53 @@
     wnd.Invalidate();
     m_driver.Pump();
     EXPECT_EQ(m_order, (std::vector<std::string>{"wnd:erase", "wnd:paint"}));
+}
+
+TEST_F(PaintTest, AClipLimitsDrawingUntilTheContextIsRestored)
+{
+    CRect box;
+    PaintingWnd wnd("wnd", RGB(255, 255, 255));
+    wnd.m_draw = [&box](CDC& dc, const CRect& client)
+    {
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(10, 10, 50, 50);
+        dc.ExcludeClipRect(20, 20, 30, 30);
+        dc.GetClipBox(&box);
+        dc.FillSolidRect(&client, RGB(1, 1, 1));
+        // Wholly outside the clip, so it leaves no record.
+        dc.FillSolidRect(60, 60, 20, 20, RGB(2, 2, 2));
+        dc.RestoreDC(saved);
+        dc.FillSolidRect(&client, RGB(3, 3, 3));
+    };
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    m_driver.Repaint();
+
+    EXPECT_EQ(box, CRect(10, 10, 50, 50)) << "the hole does not reach an edge of the box";
+    const std::vector<DrawOp> fills = m_driver.Fills(wnd.m_hWnd);
+    ASSERT_EQ(fills.size(), 3u) << "background, clipped fill, fill after the restore";
+    EXPECT_EQ(fills[1].color, RGB(1, 1, 1));
+    EXPECT_EQ(fills[1].full, CRect(0, 0, 100, 100));
+    EXPECT_EQ(fills[1].device, CRect(10, 10, 50, 50));
+    EXPECT_EQ(CoveredPixels(fills[1].visible), 40 * 40 - 10 * 10);
+    EXPECT_EQ(fills[2].color, RGB(3, 3, 3));
+    EXPECT_EQ(CoveredPixels(fills[2].visible), 100 * 100) << "the clip is gone again";
+}
+
+TEST_F(PaintTest, AClipMovesWithTheViewportOrigin)
+{
+    PaintingWnd wnd("wnd", RGB(255, 255, 255));
+    wnd.m_draw = [](CDC& dc, const CRect&)
+    {
+        dc.SetViewportOrg(20, 10);
+        dc.IntersectClipRect(0, 0, 30, 30);
+        dc.FillSolidRect(0, 0, 40, 40, RGB(1, 1, 1));
+    };
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    m_driver.Repaint();
+    const std::vector<DrawOp> fills = m_driver.Fills(wnd.m_hWnd);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].full, CRect(20, 10, 60, 50));
+    EXPECT_EQ(fills[1].device, CRect(20, 10, 50, 40)) << "clip and fill are shifted alike";
 }
 
 TEST_F(PaintTest, DrawTextAlignsClipsAndEndsWithAnEllipsis)
@@ -202,6 +276,11 @@
     EXPECT_EQ(texts[3].text, "Mak...") << "cut to fit 40 pixels with the dots";
     EXPECT_EQ(texts[3].color, RGB(0, 0, 255));
     EXPECT_EQ(texts[4].text, "Accept") << "the prefix character is not drawn";
+    // Each text fits its rectangle, the shortened one with 6 * 6 = 36 of 40 pixels, so no clip
+    // takes anything away.
+    EXPECT_EQ(texts[3].local.right, 36);
+    for (const DrawOp& text : texts)
+        EXPECT_EQ(text.device, text.full) << text.text;
 }
 
 TEST_F(PaintTest, CalcRectMeasuresWithoutDrawing)
@@ -315,4 +394,51 @@
     EXPECT_EQ(winlib::ModelTextWidth(std::string(2000000, 'x'), font), 2147483647) << "saturates, not wraps";
 }
 
+TEST(ClipRegion, SubtractingAndAddingCountNoPixelTwice)
+{
+    winlib::Region region(CRect(0, 0, 100, 100));
+    region.Subtract(CRect(40, 40, 60, 60));
+    EXPECT_EQ(CoveredPixels(region.Rects()), 100 * 100 - 20 * 20);
+    EXPECT_FALSE(region.Contains(CPoint(40, 40)));
+    EXPECT_TRUE(region.Contains(CPoint(60, 60))) << "right and bottom edges lie outside the hole";
+    // Larger than the hole, so it overlaps what the region already holds.
+    region.Union(CRect(30, 30, 70, 70));
+    EXPECT_EQ(CoveredPixels(region.Rects()), 100 * 100);
+    region.Union(CRect(90, 0, 110, 100));
+    EXPECT_EQ(CoveredPixels(region.Rects()), 110 * 100);
+    EXPECT_EQ(region.Bounds(), CRect(0, 0, 110, 100));
+}
+
+TEST(ClipRegion, IntersectingUsesThePartsAndNotTheBounds)
+{
+    winlib::Region region(CRect(0, 0, 50, 50));
+    region.Intersect(CRect(20, 30, 80, 90));
+    region.Offset(5, -10);
+    EXPECT_EQ(region.Bounds(), CRect(25, 20, 55, 40));
+    // Two columns with a gap from 30 to 50 leave a strip of 5 x 20 pixels at either end.
+    winlib::Region columns(CRect(0, 0, 30, 100));
+    columns.Union(CRect(50, 0, 100, 100));
+    region.Intersect(columns);
+    EXPECT_EQ(CoveredPixels(region.Rects()), 2 * 5 * 20);
+    EXPECT_FALSE(region.Contains(CPoint(40, 30))) << "in the gap";
+    region.Intersect(CRect(200, 200, 210, 210));
+    EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(RecordedDrawing, KeepsOnlyWhatThePartsOfTheClipLetThrough)
+{
+    winlib::RecordingCanvas canvas(100, 100);
+    winlib::Region clip(CRect(0, 0, 10, 10));
+    clip.Union(CRect(50, 0, 60, 10));
+    canvas.SetClip(clip);
+    canvas.FillRect(CRect(5, 0, 55, 20), RGB(1, 2, 3));
+    // Inside the bounds of the clip but between its two parts.
+    canvas.FillRect(CRect(20, 0, 40, 10), RGB(4, 5, 6));
+    ASSERT_EQ(canvas.Ops().size(), 1u);
+    const DrawOp& fill = canvas.Ops()[0];
+    EXPECT_EQ(fill.full, CRect(5, 0, 55, 20));
+    EXPECT_EQ(fill.device, CRect(5, 0, 55, 10)) << "the bounds of both visible parts";
+    EXPECT_EQ(CoveredPixels(fill.visible), 2 * 5 * 10);
+}
+
 } // namespace
